A look-ahead worker keeps working on folders the run can no longer use. Once the run takes or passes a folder that a worker has claimed, the worker still checks its remaining names and throws the result away or leaves it in its slot. Closing the look-ahead also waits for all claimed folders. Large folders therefore waste time that should go to the folders ahead. Workers should soon drop such work, and also stop soon when the look-ahead closes. On a tree read from disk, they should still help with the folder the run is in. Verdicts for folders still wanted must stay the same.

The look-ahead is worth having only while its workers are in front of the run. At present a worker has no way to learn, while it looks at a folder, that the run has already gone past it. `Work` claims a batch, releases the lock, and calls `LookAtFolder` for each index from `first` to `end`. It learns whether the result was wanted only afterwards, when it compares the slot with the index it looked at.

`LookAtFolder` is one long pass with three parts that grow with the size of the folder. It calls `excluded` for every name, it reads the copy-to folder's entries in search of a temporary name, and it calls `fstatat` for every file that is not excluded. None of these parts can be cut short because the run has moved on, since both loops over the names use `TreeListing::ForEachName`, which has no early exit. A folder with a hundred thousand files costs the worker the whole pass even when the run takes it at the very start.

The batch has the same problem on a larger scale. Suppose a worker has claimed folders 40 to 45 and is still on 41 when the run takes folder 44. Under the present lines the worker goes on to look at 42, 43 and 44 before it reaches 45, the only one left that can save the run anything. During that time the run may well overtake 45 as well.

`Take` has a smaller flaw of the same kind. When it gives up the folders before `index`, it frees a slot only if the state is `kDone`. A slot that is still `kWorking` keeps that state, so the worker later stores its verdicts there as if they were wanted. They then hold memory until the slot is claimed for a later folder.

I want the slot itself to be the signal. If `Take` frees every given-up slot, whether the work on it is done or not, then "this slot still belongs to my folder and is `kWorking`" means exactly that the run may still ask for it. `Take` already frees the slot of the folder it is called for, so that case needs nothing new. The check before storing the verdicts then also rejects folders that the run has passed over.

An atomic copy of `taken_` would let workers ask without the lock, but it would be a new member of the class and a second version of a fact that `mutex_` already guards. Handing over the verdicts found so far is also tempting, because `kLook` could stand for the rest. However, `Take` promises that a folder no worker has finished is left to the run, and I do not want to change what callers receive. Dropping the work changes only what is spent on it.

Asking at every name would make the workers contend with the run for the lock, so the question has to be paced. I introduce a small class, `FolderUse`, that counts work and asks once per 1024 units. A name counts as 1 unit and a look at a file as 32, because the latter is a system call and may wait for the disk. While files are being looked at, the question therefore comes once in 32 files. Once the answer is no it stays no, and the lock is not taken again to ask about that folder.

A tree that comes from the disk needs an exception. There a worker also brings metadata into the cache, and when it is part way through the folder the run has just taken, the entries it reads next are ones the run is about to need. Dropping that folder would remove help that exists today. So when `treeFromDisk_` is set, the folder with `index + 1 == taken_` still counts as useful, while the folders before it do not. On a cached tree that work would only be done twice, and the worker drops it.

Closing the look-ahead uses the same test. At present `stop_` ends a worker's loop only between batches, so the destructor has to wait for everything the workers have claimed. With `stop_` as the first condition of the test, folders of the batch that have not begun are skipped, and the one under way is left at the next question. The destructor is documented to stop the workers after the folders they are on. That remains the latest point at which they stop, and usually they will stop sooner.

To make the pass interruptible I split `LookAtFolder` into its natural steps: `SortNames`, `OpenRoots`, `EnterCopyTo` and `LookAtFiles`. They run in the same order and apply the same conditions as now, and each one ends the look when it fails. A helper, `ForNamesWhile`, walks the names like `ForEachName` but stops when the visitor returns false. A look that is cut short returns empty verdicts, never a partly filled vector, so an unfinished folder cannot be mistaken for a finished one.

Take a cached folder of 5000 names, with the worker held in `excluded` at the first name while the run takes the folder without waiting. Under the present lines `excluded` is called 5000 times, and the entry reading and the file looks may follow, all for a result that is discarded. Under the new lines the 1024th name brings the question, the answer is no, and `excluded` has been called 1023 times. The worker then moves on to its next useful folder.

A small folder shows the other side. With 10 names, none of them excluded, and a copy-to folder holding the same 10 files, the first step counts 10 units, the entry reading 12 with "." and "..", and the file looks 320. That makes 342 units, below 1024, so the lock is never taken for the question and the folder is finished as it is today. For small folders the gain comes from the test before each folder of a batch, which is made while the lock is already held.

A few interactions need care. The question is asked only while the worker does not hold `mutex_`, so taking the lock there cannot deadlock. `FolderUse` is built inside the existing `try`, because its `std::function` may allocate. A run waiting in `Take` with `waitForWorker` is safe, because its slot stays `kWorking` until the worker is done, so the answer for that folder stays yes. A copy-to folder left half read is no new situation, since the search for a temporary name already stops at the first hit and the `rewind` argument covers a handle that is read again. Folders that are skipped without being looked at do not count towards `reads.Done()`, which is meant to follow folders the thread has actually looked at.

A test can use the `excluded` callback as a gate, as in the example: hold one worker at the first name of a large folder, take the folder without waiting, release the worker, and check that the number of calls stays below the number of names. A second test should pass over several claimed folders and check that later ones still give full verdicts when waited for. A third should destroy the look-ahead while a worker is held in a large folder, and check that the remaining names are not all visited. The existing comparisons of verdicts against the run's own decision should hold unchanged, because a wanted folder goes through the same checks as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "engine/DiskReads.h"
 #include "engine/FiCheck.h"
@@ -35,54 +36,115 @@
   bool fromDisk = false;
 };
 
+// Tells a worker, while it looks at a folder, whether the run still has a use
+// for that. The answer takes the lock that the run takes too, so it is asked
+// for once per kAskEvery units of work rather than at every name. Once it is
+// no, it stays no.
+class FolderUse {
+ public:
+  // What a piece of work counts for: a name gone through, and a look at a
+  // file, which is a system call and may wait for the disk.
+  static constexpr int kName = 1;
+  static constexpr int kFile = 32;
+  static constexpr int kAskEvery = 1024;
+
+  explicit FolderUse(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  // Called before each piece of work; false when the folder is to be dropped.
+  bool GoOn(int work) {
+    if (!useful_) return false;
+    sinceAsked_ += work;
+    if (sinceAsked_ < kAskEvery) return true;
+    sinceAsked_ = 0;
+    useful_ = ask_();
+    return useful_;
+  }
+
+ private:
+  const std::function<bool()> ask_;
+  int sinceAsked_ = 0;
+  bool useful_ = true;
+};
+
+// Calls visit(name) for the names of `folder`, in listing order, until it
+// returns false. Whether every name was visited.
+template <typename Visit>
+bool ForNamesWhile(const TreeListing::Folder& folder, Visit&& visit) {
+  const std::string& names = folder.names;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string_view name(names.data() + pos);
+    if (!visit(name)) return false;
+    pos += name.size() + 1;
+  }
+  return true;
+}
+
 // Whether the open folder `fd` holds a name of the program's temporary files
 // (a leftover the run removes when it enters the folder), or cannot be read
 // to the end. Read from where it stands, after going back to its start when
-// `rewind` (a folder kept open may have been read before).
-bool HoldsTemporaryName(int fd, bool rewind) {
+// `rewind` (a folder kept open may have been read before). True also when the
+// folder is dropped on the way: it was not read to the end then either.
+bool HoldsTemporaryName(int fd, bool rewind, FolderUse& use) {
   if (rewind && lseek(fd, 0, SEEK_SET) != 0) return true;
-  bool found = false;
+  bool leave = false;
   const int err = ForEachFolderEntry(fd, [&](const struct dirent64& entry) {
-    found = entry.d_name[0] == '.' && IsTemporaryName(entry.d_name);
-    return !found;
+    leave = !use.GoOn(FolderUse::kName) ||
+            (entry.d_name[0] == '.' && IsTemporaryName(entry.d_name));
+    return !leave;
   });
-  return found || err != 0;
-}
-
-// The verdicts of the folder listing.folders[index]; empty when no copy-to
-// file can be vouched for.
-LookAhead::Verdicts LookAtFolder(Looker& looker, const TreeListing& listing, size_t index,
-                                 const LookAhead::Excluded& excluded, const std::string& fromRoot,
-                                 const std::string& toRoot) {
-  const TreeListing::Folder& folder = listing.folders[index];
+  return leave || err != 0;
+}
+
+// The steps of a look at one folder, in their order. Each returns false when
+// the look ends there: nothing can be vouched for, or the folder is dropped.
+
+// Notes in looker.excluded which names of `folder` the run passes over; false
+// also when it passes over all of them.
+bool SortNames(Looker& looker, const TreeListing::Folder& folder,
+               const LookAhead::Excluded& excluded, FolderUse& use) {
   looker.excluded.clear();
   bool anyLooked = false;
-  TreeListing::ForEachName(folder, [&](std::string_view name) {
+  const bool whole = ForNamesWhile(folder, [&](std::string_view name) {
+    if (!use.GoOn(FolderUse::kName)) return false;
     looker.excluded.push_back(excluded(name));
     anyLooked = anyLooked || !looker.excluded.back();
+    return true;
   });
-  if (!anyLooked) return {};
+  return whole && anyLooked;
+}
+
+// Opens the roots, tried once per worker; false without a copy-to root.
+bool OpenRoots(Looker& looker, const std::string& fromRoot, const std::string& toRoot) {
   if (!looker.rootTried) {
     looker.rootTried = true;
     (void)looker.from.OpenRoot(fromRoot);
-    if (!looker.to.OpenRoot(toRoot).ok()) return {};
-    looker.rootMayFold = MayFoldNames(looker.to.FdAt(0));
-  }
-  if (!looker.to.rootOpen()) return {};
+    if (looker.to.OpenRoot(toRoot).ok()) looker.rootMayFold = MayFoldNames(looker.to.FdAt(0));
+  }
+  return looker.to.rootOpen();
+}
+
+// Enters the copy-to folder `relative` and makes sure that what is seen in it
+// can be vouched for.
+bool EnterCopyTo(Looker& looker, const std::string& relative, FolderUse& use) {
   // Without a maker the chain only looks: a missing folder or a link on the
   // way is a failure, and the run then looks at every file of the folder.
-  if (!looker.to.Enter(folder.relative).ok()) return {};
+  if (!looker.to.Enter(relative).ok()) return false;
   // The run removes leftovers when it enters a copy-to folder; one that may
   // hold some is left to it.
-  if (looker.to.readable() && HoldsTemporaryName(looker.to.fd(), !looker.to.openedAnew())) {
-    return {};
+  if (looker.to.readable() && HoldsTemporaryName(looker.to.fd(), !looker.to.openedAnew(), use)) {
+    return false;
   }
   // Where names may be folded (FAT, exFAT), a look by name can meet another
   // file's copy, and a folder entered by name another folder: the run tells
   // them apart, so such folders are left to it. The root is asked too, as
   // the folders on the way to this one were entered by name.
-  if (looker.rootMayFold || MayFoldNames(looker.to.fd())) return {};
-
+  return !looker.rootMayFold && !MayFoldNames(looker.to.fd());
+}
+
+// The verdicts of `folder`, whose copy-to folder is entered and whose names
+// are sorted; empty when no copy is there or the folder is dropped.
+LookAhead::Verdicts LookAtFiles(Looker& looker, const TreeListing::Folder& folder,
+                                FolderUse& use) {
   LookAhead::Verdicts verdicts(looker.excluded.size(), LookAhead::kLook);
   bool anyFile = false;
   size_t i = 0;
@@ -95,9 +157,10 @@
       looker.fromDisk && looker.from.rootOpen() && looker.from.Enter(folder.relative).ok()
           ? looker.from.fd()
           : -1;
-  TreeListing::ForEachName(folder, [&](std::string_view name) {
+  const bool whole = ForNamesWhile(folder, [&](std::string_view name) {
     int64_t& verdict = verdicts[i];
-    if (looker.excluded[i++]) return;
+    if (looker.excluded[i++]) return true;
+    if (!use.GoOn(FolderUse::kFile)) return false;
     // Never through a link: one there is left to the run, which removes it.
     struct stat target;
     if (fstatat(toFd, name.data(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
@@ -106,9 +169,23 @@
       struct stat source;
       if (fromFd >= 0) fstatat(fromFd, name.data(), &source, 0);
     }
+    return true;
   });
-  if (!anyFile) return {};
+  if (!whole || !anyFile) return {};
   return verdicts;
+}
+
+// The verdicts of the folder listing.folders[index]; empty when no copy-to
+// file can be vouched for, or when `use` tells on the way that the run has no
+// use for them any more.
+LookAhead::Verdicts LookAtFolder(Looker& looker, const TreeListing& listing, size_t index,
+                                 const LookAhead::Excluded& excluded, const std::string& fromRoot,
+                                 const std::string& toRoot, FolderUse& use) {
+  const TreeListing::Folder& folder = listing.folders[index];
+  if (!SortNames(looker, folder, excluded, use)) return {};
+  if (!OpenRoots(looker, fromRoot, toRoot)) return {};
+  if (!EnterCopyTo(looker, folder.relative, use)) return {};
+  return LookAtFiles(looker, folder, use);
 }
 
 // Lowers the calling thread's priority by `steps` of nice, at most to the
@@ -176,6 +253,16 @@
   auto room = [&] {
     return next_ == taken_ ||
            (next_ - taken_ < slots_.size() && aheadBytes_ + NameBytes(next_) <= kAheadNameBytes);
+  };
+  // Whether looking at a claimed folder still serves the run; asked with
+  // mutex_ held. Take frees the slot of a folder it takes or gives up. The
+  // folder the run is in is still worth a look where the tree comes from the
+  // disk: what the worker reads there, the run finds in the cache.
+  auto useful = [&](size_t index) {
+    if (stop_) return false;
+    const Slot& slot = SlotOf(index);
+    if (slot.folder == index && slot.state == SlotState::kWorking) return true;
+    return treeFromDisk_ && index + 1 == taken_;
   };
   for (;;) {
     ++roomWaiters_;
@@ -197,11 +284,17 @@
              batchBytes < kBatchNameBytes && room());
     const size_t end = next_;
     for (size_t index = first; index < end; ++index) {
+      // The run may have overtaken the batch: on to the folders ahead of it.
+      if (!useful(index)) continue;
       const bool watch = !treeFromDisk_;
       lock.unlock();
       Verdicts verdicts;
       try {
-        verdicts = LookAtFolder(looker, listing_, index, excluded_, fromRoot_, toRoot_);
+        FolderUse use([&] {
+          std::lock_guard<std::mutex> held(mutex_);
+          return useful(index);
+        });
+        verdicts = LookAtFolder(looker, listing_, index, excluded_, fromRoot_, toRoot_, use);
       } catch (const std::exception&) {
         verdicts = {};  // out of memory, most likely: left to the run
       }
@@ -229,11 +322,12 @@
   if (threads_.empty() || index >= listing_.folders.size()) return {};
   std::unique_lock<std::mutex> lock(mutex_);
   if (index < taken_) return {};
-  // The folders before this one are given up.
+  // The folders before this one are given up. A worker still on one of them
+  // sees by the freed slot that it can drop it.
   for (size_t i = taken_; i < index && i < next_; ++i) {
     aheadBytes_ -= NameBytes(i);
     Slot& slot = SlotOf(i);
-    if (slot.folder == i && slot.state == SlotState::kDone) {
+    if (slot.folder == i) {
       slot.state = SlotState::kFree;
       slot.verdicts = {};
     }
@@ -255,7 +349,9 @@
       waitingFor_ = kNobody;
     }
     // A folder a worker is still on is left to the run: on a busy machine
-    // waiting for the worker to be scheduled costs more than looking.
+    // waiting for the worker to be scheduled costs more than looking. Its
+    // slot is freed below, and the worker drops it unless the tree comes
+    // from the disk (see `useful` in Work).
     if (slot.folder == index && slot.state == SlotState::kDone) verdicts = std::move(slot.verdicts);
     if (slot.folder == index) {
       slot.state = SlotState::kFree;
